`vizadi run` gives no way to set an environment variable for just the program it starts. `run stable VELK_BACKTRACE=1 tolva build` takes `VELK_BACKTRACE=1` as the program name, so users must change their shell's environment or wrap the call in another tool.

Leading `NAME=value` words should instead become variables of the started program, and the first other word should be the program. Words after the program must stay plain arguments. Variables that the toolchain sets itself should be refused with a clear error, and so should a command line with variables but no program.

Today `handle_run` reads the words of `command` and takes `command_line.front()` as the program, whatever that word looks like. Everything from `command_line.begin() + 1` onwards is passed to `command.arg`. No step in between treats a word as anything but a program or an argument, so `run` cannot express "this tool, with this variable".

Take `stable` as the toolchain and the words `VELK_BACKTRACE=1 tolva build -v`. Under the present code `program` is `VELK_BACKTRACE=1`, and the arguments are `tolva`, `build` and `-v`. The toolchain is then asked for a tool with that odd name, which almost certainly does not exist, so the user gets an error about a missing program. With the new code `program` is `tolva`, the arguments are `build` and `-v`, and the child gets `VELK_BACKTRACE` set to `1`.

A dedicated option, such as a repeatable flag, would be the other obvious design. The command-line parser defines options as taking exactly one value, and its table lives elsewhere, so a flag would need more than this handler. The `NAME=value` prefix is what shells and the `env` utility already use, and the words reach the handler in order. Setting the variables in this process before spawning would also work, but `platform::Command` already has `set_env`, which limits them to the child.

The main question is which words count as assignments. I accept a word only if it has a `=` and the text before the first `=` is a conventional variable name: ASCII letters, digits and `_`, not starting with a digit. That keeps `./a=b` a program, because `.` and `/` are not name characters. Likewise `=x` and `1A=x` are not assignments. I compare the characters directly rather than use the `<cctype>` functions, which depend on the locale and need care with bytes above 127. The value may hold any bytes, and nothing in it is converted.

Splitting at the first `=` means that `FLAGS=--cfg=x` gives `FLAGS` the value `--cfg=x`. `FOO=` gives an empty value, which is different from leaving `FOO` unset and is worth allowing. Only the leading run of assignments is special: in `tolva build A=b`, the search stops at `tolva`, so `A=b` is still passed as an argument. The one input that changes meaning is a program whose own bare name has the shape of an assignment, and I accept that because it is the convention users expect from a shell.

A line such as `run stable FOO=1` has no program at all. Searching for the first word that is not an assignment reaches the end of the list there, and dereferencing that iterator would be undefined. I return an error through `CliError::msg` instead, and I do so before `tool_command_for_toolchain` is called, so that a `run` with `install` given does not install a toolchain for a command that can never start. The same check also covers an empty word list, so the warning comment about `front()` is no longer needed.

The other conflict is with variables that the toolchain puts on the command. The command returned by `tool_command_for_toolchain` carries the environment every tool process gets, and `PATH` is very likely part of it. If a user's `PATH=/tmp` replaced that value, the tool could lose the toolchain's own folder, and a bare program name would be searched for in the wrong place. Silently ignoring the user's word would be just as confusing. So I ask `command.env_value` whether the name is already set and return an error that names the variable. This check can only come once the command exists, which is why it follows the toolchain step.

That check has a trap with repeated names. If I checked and set each word in a single loop, `FOO=1 FOO=2` would fail on the second word, because `env_value` would find the `FOO` that the first word had just set and blame the toolchain. Checking all the words first and only then setting them avoids that. `set_env` replaces an earlier value, so `FOO` ends up as `2`, which is also what a shell does.

The rest of the flow after the arguments are added keeps its shape: the child is spawned and shares this console. A failure to spawn still quotes `program`, which is now the actual tool rather than an assignment word. The header comment said that each handler settles the toolchain first, which is no longer quite true of `run`, so I reword it. The argument loop's comment about the second word needs the same care. The help text for `run` probably deserves a mention of the new form, but the behaviour does not depend on it.

Tests should run a small tool that prints its environment and arguments. They should cover one variable, an empty value, a value with a second `=`, a repeated name where the last value wins, and an `A=b` word after the program that arrives as an argument. Two failure cases matter as well: variables with no program, where nothing should be installed, and a name that the toolchain sets, where the error should name it and the tool should not start. A plain `tolva build -v` should still pass exactly `build` and `-v`, since it has no leading assignments and the span of variables is empty.

@@ -1,14 +1,17 @@
 /*
- * Runs a program from a chosen toolchain, prints where a tool lies, and opens or prints a
- * documentation page. Each handler settles the toolchain first, derives a command or path from it,
- * and passes failures up as errors. A successful run ends the process itself, while the other two
- * return to their caller.
+ * Runs a program from a chosen toolchain, with the environment variables written before it, prints
+ * where a tool lies, and opens or prints a documentation page. Each handler settles the toolchain,
+ * derives a command or path from it, and passes failures up as errors. A successful run ends the
+ * process itself, while the other two return to their caller.
  */
 #include "src/cli/run_handlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,23 +32,61 @@
 
 constexpr std::string_view DEFAULT_DOC_PAGE = "index.html";
 
+// The NAME of a "NAME=value" word; empty when the word is no such assignment. A name holds ASCII
+// letters, digits and "_" and does not start with a digit, so "./a=b" is still a program.
+std::string_view assigned_variable(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = word.substr(0, equals);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_name_char = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+  };
+  if (name.empty() || is_digit(name.front()) || !std::ranges::all_of(name, is_name_char)) return {};
+  return name;
+}
+
 // Spawning and waiting both report through here, so either failure names the program and keeps the
 // system error as its cause.
 CliError running_command(const std::string& name, std::error_code error) {
   return CliError(Error::with_cause(kind::RunningCommand{name}, download::IoError(error)));
 }
 
+// Sets the variables of "NAME=value" words on the command. One that the toolchain has set there
+// already is refused, as the tool may not work with another value.
+CliResult<> set_variables(platform::Command& command, std::span<const std::string> assignments) {
+  // All are checked before any is set: a name given twice is not the toolchain's, and its last
+  // value wins.
+  for (const std::string& word : assignments) {
+    const std::string name(assigned_variable(word));
+    if (command.env_value(name)) {
+      return std::unexpected(CliError::msg("cannot set variable '" + name + "': the toolchain sets it"));
+    }
+  }
+  for (const std::string& word : assignments) {
+    const std::string name(assigned_variable(word));
+    command.set_env(name, word.substr(name.size() + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 CliResult<> handle_run(Config& cfg, const Matches& matches) {
   const std::vector<std::string>& command_line = matches.values_of("command");
-  // The list must hold at least one word, since front() of an empty vector is undefined.
-  const std::string& program = command_line.front();
+  // The program is the first word that is no assignment; those before it are its variables.
+  const auto program_word = std::ranges::find_if(
+      command_line, [](const std::string& word) { return assigned_variable(word).empty(); });
+  // Checked ahead of the toolchain, so that nothing is installed for a command that cannot start.
+  if (program_word == command_line.end()) return std::unexpected(CliError::msg("no command given to run"));
+  const std::string& program = *program_word;
   auto command = CLI_TRY(
       tool_command_for_toolchain(cfg, *matches.value_of("toolchain"), matches.is_present("install"), program));
-  // Starts at the second word, as the first is the program: "tolva build -v" adds "build" and
-  // "-v".
-  for (auto arg = command_line.begin() + 1; arg != command_line.end(); ++arg) command.arg(*arg);
+  const std::span<const std::string> assignments(command_line.begin(), program_word);
+  CLI_TRY(set_variables(command, assignments));
+  // Starts after the program: "tolva build -v" adds "build" and "-v". An assignment here is a plain
+  // argument.
+  for (auto arg = program_word + 1; arg != command_line.end(); ++arg) command.arg(*arg);
   // The command shares this program's console: its standard streams, and
   // an interrupt from it, which reaches both.
   auto child = platform::spawn(command);
